When the reader is slow to read its input, the web backend's queue fills up and whatever arrives next is thrown away, whatever it is. A long drag can fill it with pointer moves, so the release is lost and the reader believes the stylus is still down. Key releases and the request to quit are lost the same way.

Stale moves should not crowd out real input, and wheel turns should take less room when space is short. The release of an accepted press and a quit request should still get in when ordinary input is refused. A refused press should not leave a stray release behind.

Queue has a single rule: when pendingCount equals kPendingEvents, which is 256, it returns and the new event is gone. Its comment describes this as a flood of moves in which the oldest stay. That is harmless if the refused event is one more move, but the test never looks at the kind of the event. A PointerUp, a KeyUp or a Quit that arrives at that moment disappears just as silently.

The reader runs a blocking loop and empties the queue through PollEvent, one event per call. While the loop is busy or asleep for another reason, probably while a picture is being fetched, the page can go on calling the qh_web functions. At sixty moves a second, 256 places last a little over four seconds. A drag during a slow fetch is therefore enough to fill the queue.

The kinds of event are not equally important. A lost move is corrected by the next one, since each carries an absolute position. A lost release is corrected by nothing: the window system has seen the button or key go down and goes on treating it as held, so a scroll bar thumb or a Shift key probably stays stuck until the next press and release. A lost Quit means the user has to ask again.

A concrete case is one PointerDown, 255 PointerMove events and then the PointerUp, with no PollEvent in between. Today the press and the 255 moves fill all 256 places and the release is dropped. If the last event waiting in the queue is a move, a new move can simply take its place. The same input then occupies three places: the press, the latest move and the release, in that order.

I want that replacement to apply always, not just when the queue is full. Waiting moves with nothing between them describe positions the pointer has already left, and handling each of them only delays the reader. The replacement looks at the last waiting event alone, so a move never crosses a press, a release or a key, and the order of everything else is kept. The visible difference is that the reader gets one move where it would have got several unread ones in a row.

That does not cover a queue filled by other input. A held key can deliver KeyDown and Text pairs, and 128 such pairs also make 256 events. The KeyUp that follows is dropped today. Making the array larger would only postpone this, because any fixed size can be filled by a repeating key. Some places have to be set aside for the events that must not be lost.

So the array grows to 288 places, of which 256 are for ordinary input and 32 are a reserve. Keeping the ordinary part at 256 matters, because no press, character or wheel turn that fits today is then refused for lack of space. In the key example the KeyUp takes place 257. The reserve is open to the release of a press that was queued, and to a Quit when no other Quit is waiting.

The reserve stays safe only if it cannot be filled by releases that mean nothing to the reader. If someone types forty keys while the ordinary part is full, all forty presses are refused, and letting their releases in would use up the 32 places. I therefore note for the pointer and for each virtual key below 256 whether its press was queued or refused. A release that follows a refused press is dropped with it, even if there is room by then, since the reader never saw the key go down.

Auto-repeat needs care here. The first KeyDown of a held key may be queued and later repeats refused. The note must then stay at queued, or the real release would be thrown away. Hence a refused press changes the note only when there was none. In the opposite order, where the first KeyDown is refused and a repeat gets in later, the note becomes queued and the release goes through. A release with no noted press at all, such as a key that went down before the page had the focus, is treated as ordinary input and passes whenever there is room, as it does now.

When the ordinary part is full, I would rather make room than refuse a press. Moves separated by other events are not merged on arrival, so the oldest waiting move is the first thing to give up. If no move is left, two neighbouring wheel events at the same point and in the same direction can become one event with the sum of their notches. That loses no turning, and InputEvent already defines notches as a count of whole notches.

I keep the folding of wheel events for a full queue instead of doing it on arrival. The page may respond to one event of three notches a little differently from three events of one, which I would have to check, so normal scrolling should not change. The sum also needs a bound: the wheel message probably carries the delta in a signed 16-bit word in units of WHEEL_DELTA, which is 120, so 0x7FFF / 120 gives at most 273 notches in one event. I add in 64 bits because the page passes plain ints.

Removing an event from the middle of the ring means shifting the later ones forward by one. With at most 288 small records, and only when the queue is full, that cost does not matter. A linked list or a second queue for urgent events would avoid the shifting, but a second queue would lose the order between a release and the keys around it, and the order is what the window system relies on.

PollEvent needs these functions too, so the queue gets its own section ahead of the backend's functions, and the list of sections at the top of the file has to name it. PollEvent otherwise behaves as before: it applies the wanted scale first, calls the hook and returns false when nothing waits, and takes the first event otherwise. The exported functions keep their names and parameters, so the page calls them exactly as it does now.

Tests should drive the exported functions and read the result through pollEvent. One should pin down the drag: a press, several hundred moves and a release come back as three events, with the last move's position. Others should fill the ordinary part with characters and check that the release of an earlier queued key and one Quit still arrive, that a key pressed after that delivers neither press nor release, and that a press arriving after 256 single wheel notches gets in with all 256 notches still accounted for.

@@ -3,8 +3,8 @@
 // The reader's loop blocks as on the desktop: waiting yields to the browser through
 // Asyncify and comes back when input arrives or the timeout passes.
 //
-// Sections: state / the page's side / the backend's functions / input from the page /
-//           the save file in storage / screenshots
+// Sections: state / the page's side / the event queue / the backend's functions /
+//           input from the page / the save file in storage / screenshots
 #include "platform/backend_web.h"
 
 #include <emscripten.h>
@@ -21,11 +21,20 @@
 // State
 // ============================================================================
 
-constexpr int kPendingEvents = 256;
+constexpr int kOrdinaryEvents = 256;        // places any input may take
+constexpr int kReservedEvents = 32;         // places beyond them, for releases and the request to quit
+constexpr int kPendingEvents = kOrdinaryEvents + kReservedEvents;
+constexpr int kNotedKeys = 256;             // virtual key codes whose presses are noted
+constexpr int kFoldedNotches = 0x7FFF / WHEEL_DELTA;   // a wheel message's delta is a signed 16-bit word
 constexpr int kStoredPathBytes = 256;
 
 static InputEvent pending[kPendingEvents];
 static int pendingHead = 0, pendingCount = 0;
+
+// What became of the press of a key or of the pointer that has not been released yet.
+enum class Press : uint8_t { None, Queued, Refused };
+static Press pointerPress = Press::None;
+static Press keyPress[kNotedKeys];
 static double startMs = 0;
 static uint8_t rgba[kScreenWidth * kMaxDeviceScale * kScreenHeight * kMaxDeviceScale * 4];
 static int wantedScale = 0;                 // the scale the page asks for; 0 until it has
@@ -59,6 +68,102 @@
 EM_JS(void, JsScreenshot, (const uint8_t* pixels, int width, int height), {
     Module.qh.printScreenshot(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
+
+// ============================================================================
+// The event queue: the page may hand over input for a long while before the reader
+// looks at it again. Moves and wheel turns then give way to the rest, and the release
+// of a press the reader will see is let in when other input no longer is.
+// ============================================================================
+
+// The waiting event at index, 0 being the next one the reader gets.
+static InputEvent& PendingAt(int index) { return pending[(pendingHead + index) % kPendingEvents]; }
+
+static void TakeFirstPending(InputEvent* event) {
+    *event = PendingAt(0);
+    pendingHead = (pendingHead + 1) % kPendingEvents;
+    --pendingCount;
+}
+
+// Takes the event at index out of the queue; the later ones keep their order.
+static void RemovePending(int index) {
+    for (int i = index; i + 1 < pendingCount; ++i) PendingAt(i) = PendingAt(i + 1);
+    --pendingCount;
+}
+
+// A move right behind a waiting move takes its place: the pointer has left the old point.
+static bool ReplacesLastMove(const InputEvent& e) {
+    if (e.kind != InputKind::PointerMove || pendingCount == 0) return false;
+    InputEvent& last = PendingAt(pendingCount - 1);
+    if (last.kind != InputKind::PointerMove) return false;
+    last = e;
+    return true;
+}
+
+static bool DiscardOldestMove() {
+    for (int i = 0; i < pendingCount; ++i) {
+        if (PendingAt(i).kind != InputKind::PointerMove) continue;
+        RemovePending(i);
+        return true;
+    }
+    return false;
+}
+
+// Makes one event of the first two neighbouring wheel turns at one point in one
+// direction; no notch is lost. False when there are no such two.
+static bool FoldWheelTurns() {
+    for (int i = 0; i + 1 < pendingCount; ++i) {
+        InputEvent& first = PendingAt(i);
+        const InputEvent& second = PendingAt(i + 1);
+        if (first.kind != InputKind::Wheel || second.kind != InputKind::Wheel) continue;
+        if (first.x != second.x || first.y != second.y) continue;
+        if ((first.notches > 0) != (second.notches > 0)) continue;
+        int64_t notches = int64_t(first.notches) + second.notches;
+        if (notches > kFoldedNotches || notches < -kFoldedNotches) continue;
+        first.notches = int(notches);
+        RemovePending(i + 1);
+        return true;
+    }
+    return false;
+}
+
+static bool QuitPending() {
+    for (int i = 0; i < pendingCount; ++i)
+        if (PendingAt(i).kind == InputKind::Quit) return true;
+    return false;
+}
+
+// Where the press that e begins or ends is noted; null when e does neither.
+static Press* PressOf(const InputEvent& e) {
+    switch (e.kind) {
+        case InputKind::PointerDown:
+        case InputKind::PointerUp: return &pointerPress;
+        case InputKind::KeyDown:
+        case InputKind::KeyUp: return e.key < uint32_t(kNotedKeys) ? &keyPress[e.key] : nullptr;
+        default: return nullptr;
+    }
+}
+
+static void Queue(const InputEvent& e) {
+    if (ReplacesLastMove(e)) return;
+    Press* press = PressOf(e);
+    bool down = e.kind == InputKind::PointerDown || e.kind == InputKind::KeyDown;
+    if (press && !down && *press == Press::Refused) {   // the reader never saw it go down
+        *press = Press::None;
+        return;
+    }
+    while (pendingCount >= kOrdinaryEvents && (DiscardOldestMove() || FoldWheelTurns())) {}
+
+    // Each queued press has one release and only one Quit counts, so the reserve lasts.
+    bool mayUseReserve = e.kind == InputKind::Quit ? !QuitPending() : press && !down && *press == Press::Queued;
+    if (pendingCount >= (mayUseReserve ? kPendingEvents : kOrdinaryEvents)) {
+        // A refused repeat of a key whose first press was queued leaves the note as it is.
+        if (press && down && *press == Press::None) *press = Press::Refused;
+        return;
+    }
+    if (press) *press = down ? Press::Queued : Press::None;
+    PendingAt(pendingCount) = e;
+    ++pendingCount;
+}
 
 // ============================================================================
 // The backend's functions
@@ -117,9 +222,7 @@
         if (inputHook) inputHook();
         return false;
     }
-    *event = pending[pendingHead];
-    pendingHead = (pendingHead + 1) % kPendingEvents;
-    --pendingCount;
+    TakeFirstPending(event);
     return true;
 }
 
@@ -141,15 +244,10 @@
 // Input from the page
 // ============================================================================
 
-static void Queue(const InputEvent& e) {
-    if (pendingCount == kPendingEvents) return;   // a flood of moves: the oldest stay
-    pending[(pendingHead + pendingCount) % kPendingEvents] = e;
-    ++pendingCount;
-}
-
 extern "C" {
 
-// kind: 0 down, 1 move, 2 up; x, y in screen pixels.
+// kind: 0 down, 1 move, 2 up; x, y in screen pixels. Of moves in a row that the reader
+// has not looked at yet, it gets the last.
 EMSCRIPTEN_KEEPALIVE void qh_web_pointer(int kind, int x, int y) {
     static const InputKind kinds[3] = {InputKind::PointerDown, InputKind::PointerMove, InputKind::PointerUp};
     if (kind < 0 || kind > 2) return;
@@ -159,6 +257,8 @@
 // A finger's tap, down and up at once; it may land on a control it nearly hit.
 EMSCRIPTEN_KEEPALIVE void qh_web_touch_tap(int x, int y) { Queue(InputEvent{InputKind::TouchTap, x, y, 0, 0}); }
 
+// A held key may send its press again and again; one release ends them all. When the
+// queue has no room for the press, its release is left out too.
 EMSCRIPTEN_KEEPALIVE void qh_web_key(int down, int virtualKey) {
     Queue(InputEvent{down ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, uint32_t(virtualKey), 0});
 }
@@ -169,6 +269,7 @@
 }
 
 // Wheel notches, positive towards the reader (the page moves up), at a screen point.
+// When the queue is full, waiting turns at one point are added up to make room.
 EMSCRIPTEN_KEEPALIVE void qh_web_wheel(int notches, int x, int y) {
     if (notches == 0) return;
     InputEvent e{InputKind::Wheel, x, y, 0, 0};
@@ -179,6 +280,7 @@
 // The page was laid out again (a turned phone, a zoom, a resized window).
 EMSCRIPTEN_KEEPALIVE void qh_web_scale_changed(int scale) { wantedScale = Clamped(scale); }
 
+// The request to quit gets in even when the places for ordinary input are taken.
 EMSCRIPTEN_KEEPALIVE void qh_web_quit() { Queue(InputEvent{InputKind::Quit, 0, 0, 0, 0}); }
 
 }  // extern "C"
